On the "prefer" screen, nothing shows which Yes or No the pointer is on, so the player cannot tell before clicking which one a click would set. The Yes or No under the pointer should stand out visibly while the pointer is on it.

PreferFrame draws the page and then one DrawYesNo pair per row, and the pictures in a pair depend on RowValue(r) alone. The pointer has no influence on what is drawn, and game.click_pending is looked at only after the drawing. The player therefore learns which button a click hits from the following frame, once the value has changed. The help screen already lights its rows under the pointer, so this page is the odd one out.

I want an outline around the button under the pointer, drawn after all the pairs and before the click is handled. Swapping the lit and grey pictures on hover would be misleading, because those pictures already show the value. Putting the hover test into DrawYesNo is no better: that function is declared in the shell's header with only a position, a gap and a value, so any other caller would probably get outlines too. A separate helper that runs over the rows keeps DrawYesNo as it is. The helper uses MouseInCentred with the Yes picture's width and the No picture's height, which should be the same area that Click accepts, and it stops at the first match with Yes tried before No.

The rectangle starts 2 pixels outside that area on each side and is 2 thick, so the pictures should stay uncovered; whether DrawFrame grows its thickness inwards still has to be checked. The drawing colour probably tints later pictures, so the helper reads it with GetColor and puts it back afterwards. A missing picture counts as 0 x 0, and since MouseInCentred includes its sides, the area shrinks to a single point when both the Yes and the No picture are missing.

Take the pointer 5 pixels right of and below the corner of row 0's Yes, inside the picture. Today the frame looks the same as with the pointer elsewhere; with the helper, an amber outline surrounds that Yes and the value stays as it was. With the pointer left of every pair, no outline appears. A test should pin both cases, and also that GetColor gives the same colour after a hovered frame as after one without hover.

@@ -53,6 +53,25 @@
 int Width(const std::shared_ptr<TImage>& image) { return image ? ImageWidth(image) : 0; }
 int Height(const std::shared_ptr<TImage>& image) { return image ? ImageHeight(image) : 0; }
 
+// Outlines the Yes or No under the pointer, on the areas that Click tests; (left, top) is the
+// page's corner.
+void OutlineHovered(int left, int top) {
+  const auto& images = shell.images;
+  int width = Width(images.yes), height = Height(images.no);
+  for (int r = 0; r < kRows; ++r) {
+    int y = kFirstRowY + kRowStep * r;
+    for (int x : {kYesX, kNoX}) {
+      if (!MouseInCentred(images.prefer, x, y, x + width, y + height)) continue;
+      int red = 0, green = 0, blue = 0;
+      GetColor(red, green, blue);
+      SetColor(255, 200, 0);
+      DrawFrame(left + x - 2, top + y - 2, width + 4, height + 4, 2);
+      SetColor(red, green, blue);
+      return;
+    }
+  }
+}
+
 // OK, Cancel or a row's Yes or No, at their places on the centred page.
 void Click() {
   game.click_pending = false;
@@ -103,6 +122,7 @@
   DrawCentred(page, true);
   int left = (GraphicsWidth() - Width(page)) / 2, top = (GraphicsHeight() - Height(page)) / 2;
   for (int r = 0; r < kRows; ++r) DrawYesNo(left + kYesX, top + kFirstRowY + kRowStep * r, kNoX - kYesX, RowValue(r));
+  OutlineHovered(left, top);
   // The click is handled after drawing, so a change shows on the next frame.
   if (game.click_pending) Click();
 }
